When an unlock is refused because the books fail the integrity check, the message only sends the user to the backup folder. It does not say which backup is worth restoring, and the newest one may carry the same damage, so the user has to restore by trial and error.

Please have the refusal name the newest backup that opens with the current password and passes the same check, together with its date. The search must be bounded, and a problem during it must not hide the integrity failure. When no such backup is found, the message stays as it is today.

When the health text is anything but "ok", `check_health` logs the failure and throws `DatabaseCorruptError`. Its message gives the check's complaint, says that the unlock is refused, and tells the user to restore a backup from the folder whose name ends in ".backups". That is sound advice, but it stops one step short of being useful, because nothing in it says which file in that folder is good.

The gap matters because the newest backup is the natural first pick and can easily be the wrong one. Damage inside a database is encrypted as faithfully as healthy content, so a backup taken after the damage began authenticates perfectly and still fails the check. The program also takes a backup tagged "unlock" when a company is opened, so the folder probably holds byte-for-byte copies of `<db>.enc`.

The code already has every means to answer the question. The key and its salt are in memory during the unlock, `read_container_file` and `open_container_file` decrypt a container in memory, and `sqlite_integrity_bytes` is the check that refused the books. I therefore do the search inside `check_health`, at the moment of refusal. A healthy unlock returns before that point and pays nothing for it.

I considered restoring the backup automatically and decided against it. Replacing someone's books with older ones loses whatever was entered since, and that decision belongs to the user. Naming the newest file by its timestamp alone would be cheaper, but it would repeat the present weakness with more confidence. The name is only worth printing if the file has been opened and checked.

Candidates are the regular files in the backup folder with the extension ".enc". Temporary copies there end in ".enc.tmp", so the extension test leaves them out. Finished backups are probably stored as plain ".enc" containers, which still has to be checked against the backup maker. If some are kept only as zip files, they are passed over and the message stays as it is. I sort by the `modified_ns` that `identity_of` reports, newest first, and break ties by path so that the order is deterministic.

Two cheap tests come before any full read. `read_salt_from_enc` gives the salt of a backup, and a salt other than `db_salt()` means that the backup was written under another password, so the current key cannot open it. That function appends ".enc" itself, which is why I pass it the path with the extension removed. `container_id_of` then gives the nonce, tag and size from the header and tag alone, and a backup with the same id as the refused container is skipped because it holds the same damage.

For that comparison `check_health` has to know which container failed. `accept_health` already receives the optional `ContainerId`, so it only needs to pass it on. When the image came from a plaintext file there is no id, and the search simply starts with nothing to exclude.

Each remaining candidate costs a complete read, a decryption and a health check while the user waits, so I cap these at five with `MAX_BACKUPS_CHECKED`. Files skipped by salt or id do not count towards the five. A backup that opens but fails the check has its id remembered, so identical copies of it do not use up further attempts. A backup that does not open is not remembered, because another copy with the same id may be intact.

One detail would otherwise produce bad advice: `sqlite_integrity_bytes` treats an empty image as a valid, empty database. An empty backup would therefore pass, and the message would recommend restoring nothing. `backup_health` reports such a body as "it holds no database" instead of passing it to the check.

Errors need care, because the reason for the refusal must survive whatever happens in the folder. A missing folder yields an empty list through the `std::error_code` overloads. An unreadable file is caught for that file alone, and the search moves on to the next one. Any other standard exception ends the search with a warning, and `check_health` still throws `DatabaseCorruptError`. The existing error line is also written before the search starts, so it is in the log even if the process dies meanwhile.

Take a folder with two files: "b.enc", a copy of the refused container, and the older "a.enc", which is healthy and has a `modified_ns` of 1768469400000000000. Today the message ends with "(see RESTORE_README in any backup zip)." and the user would probably try "b.enc" first. With the change, "b.enc" is skipped by its id and "a.enc" is opened and passes. On a machine set to UTC, the message then continues with: The newest backup there that opens and passes the same check is "a.enc", dated 2026-01-15 09:30.

Now take seven different backups under the current salt that all open and all fail the check. The search tries the five newest, logs a warning for each, and gives up. `backup_advice` returns an empty string, so the thrown text equals today's text character for character. The same holds for a folder that is missing or has no ".enc" file. Where a backup is found, the new sentence comes after the existing wording, so a caller that looks for the old text still finds it.

The cost I accept is memory and time on a path that is already failing. The damaged image is probably still held while a backup is loaded, so two images can be in memory at once. Running out of memory there surfaces as a standard exception and only costs the user the suggestion. The search reads `db_key()` and `db_salt()`, which require `DB_LOCK`, and the unlock sequence takes that lock, so it needs no locking of its own.

Tests should pin down that the message names an older healthy backup when the newest one is a copy of the refused container, and that it does the same when the newest one is a different container with a damaged image. They should also cover a backup under another salt, an empty backup, a garbage file ending in ".enc" and a missing folder. In each of those cases the exception must remain `DatabaseCorruptError`, and its text must still begin with the present wording.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ctime>
 #include <future>
+#include <vector>
 
 #include "books/dates.h"
 #include "books/schema.h"
@@ -31,6 +32,10 @@
 
 namespace fs = std::filesystem;
 
+// The most backups opened and checked in search of one to recommend: each
+// costs a whole read and a health check while the user waits.
+constexpr std::size_t MAX_BACKUPS_CHECKED = 5;
+
 class DecryptFailed : public std::runtime_error {
  public:
   DecryptFailed() : std::runtime_error("the encrypted file does not authenticate under this key") {}
@@ -56,6 +61,30 @@
   fs::path folder = enc_path(db_path);
   folder += ".backups";
   return folder;
+}
+
+struct BackupFile {
+  fs::path path;
+  std::int64_t modified_ns = 0;
+};
+
+// The encrypted backups in `folder`, newest first; none when it cannot be read.
+std::vector<BackupFile> backups_newest_first(const fs::path& folder) {
+  std::vector<BackupFile> backups;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A copy cut short while it was written ends in ".tmp".
+    if (it->path().extension() != ".enc") continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (const std::optional<FileIdentity> identity = identity_of(it->path())) {
+      backups.push_back(BackupFile{it->path(), identity->modified_ns});
+    }
+  }
+  std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
+    return a.modified_ns != b.modified_ns ? a.modified_ns > b.modified_ns : a.path > b.path;
+  });
+  return backups;
 }
 
 // Whether the working file still begins with the very header of `image`:
@@ -111,6 +140,68 @@
   return image;
 }
 
+// Which container the backup at `path` holds, from its first and last bytes;
+// nothing when it is unreadable or was written under another password.
+std::optional<ContainerId> backup_container(const fs::path& path) {
+  try {
+    // read_salt_from_enc appends the ".enc" itself.
+    if (read_salt_from_enc(fs::path(path).replace_extension()) != db_salt()) return std::nullopt;
+    return container_id_of(ReadOnlyFile(path));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The health check's answer for the image in the backup at `path`; nothing
+// when the backup cannot be read or does not open under the key in use.
+std::optional<std::string> backup_health(const fs::path& path) {
+  try {
+    std::optional<ContainerFile> file = read_container_file(path);
+    if (!file || !open_container_file(*file, db_key())) return std::nullopt;
+    // The check passes an empty image, but there is nothing in it to restore.
+    if (file->body.size() == 0) return "it holds no database";
+    return sqlite_integrity_bytes(file->body.view());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The newest backup that opens under the key in use and passes the health
+// check, among the first MAX_BACKUPS_CHECKED worth opening. `failed`: the
+// container just refused, whose copies hold the same damage. An error only
+// ends the search.
+std::optional<BackupFile> newest_healthy_backup(const fs::path& db_path, const std::optional<ContainerId>& failed) {
+  try {
+    std::vector<ContainerId> damaged;
+    if (failed) damaged.push_back(*failed);
+    std::size_t checked = 0;
+    for (const BackupFile& backup : backups_newest_first(backup_folder(db_path))) {
+      if (checked == MAX_BACKUPS_CHECKED) break;
+      const std::optional<ContainerId> id = backup_container(backup.path);
+      if (!id || std::find(damaged.begin(), damaged.end(), *id) != damaged.end()) continue;
+      ++checked;
+      const std::optional<std::string> health = backup_health(backup.path);
+      if (health == "ok") return backup;
+      log()->warn("Backup '{}' is no replacement for the damaged books: {}", backup.path.filename().string(),
+                  health.value_or("it does not open"));
+      // One that does not open may have an intact copy under the same id.
+      if (health) damaged.push_back(*id);
+    }
+  } catch (const std::exception& error) {
+    log()->warn("The search for a healthy backup of '{}' ended early: {}: {}", db_path.filename().string(),
+                error_name(error), error.what());
+  }
+  return std::nullopt;
+}
+
+// The sentence that names `backup` to the user; empty when there is none.
+std::string backup_advice(const std::optional<BackupFile>& backup) {
+  if (!backup) return "";
+  const auto modified = static_cast<std::time_t>(backup->modified_ns / 1'000'000'000);
+  return " The newest backup there that opens and passes the same check is \"" + backup->path.filename().string() +
+         "\", dated " + local_time_text(modified, "%Y-%m-%d %H:%M") + ".";
+}
+
 SchemaSetup schema_setup(const Json& company, const fs::path& db_path) {
   SchemaSetup setup;
   if (const auto it = company.find("properties"); it != company.end() && it->is_array()) {
@@ -128,7 +219,10 @@
   return setup;
 }
 
-void check_health(const fs::path& db_path, const std::string& health, std::size_t size) {
+// Throws unless `health` is "ok"; the error names the backup to restore when a
+// healthy one is found. `container`: the one the image came from, if any.
+void check_health(const fs::path& db_path, const std::string& health, const std::optional<ContainerId>& container,
+                  std::size_t size) {
   const std::string name = db_path.filename().string();
   if (health == "ok") {
     log()->info("Integrity check OK for '{}' ({} bytes)", name, size);
@@ -138,9 +232,12 @@
   log()->error("INTEGRITY CHECK FAILED for '{}' ({} bytes): {} — unlock refused; restore from the rotating "
                "backups in '{}'",
                name, size, health, folder.string());
+  const std::optional<BackupFile> backup = newest_healthy_backup(db_path, container);
+  if (backup) log()->info("Newest healthy backup of '{}': '{}'", name, backup->path.string());
   throw DatabaseCorruptError("Integrity check failed: " + health +
                              ". Unlock refused so the damage is not made worse. Restore a backup from the \"" +
-                             folder.filename().string() + "\" folder (see RESTORE_README in any backup zip).");
+                             folder.filename().string() + "\" folder (see RESTORE_README in any backup zip)." +
+                             backup_advice(backup));
 }
 
 // Whether `container` passed the health check before (said in the log).
@@ -155,7 +252,7 @@
 // came from one) is recorded for the next unlock.
 void accept_health(const fs::path& db_path, const std::string& health, const std::optional<ContainerId>& container,
                    std::size_t size) {
-  check_health(db_path, health, size);
+  check_health(db_path, health, container, size);
   if (container) record_check(db_path, *container, db_key());
 }
 
